AutoplayDecision reports the bot's input step and the engine's frame only as means per frame. One decision that takes longer than a whole 60 fps frame almost vanishes in such a mean, yet it is what a player sees as a stutter. For each level, the benchmark should also report the 99th percentile and the slowest step, for the bot and for the engine's frame, and show the bot's slowest step as a percentage of a 60 fps frame. The existing counters must keep their names and meaning, and the clock's own cost must stay out of the new figures too.

AutoplayDecision takes clock readings around `bot.beforeFrame` and around `e->frame`, and adds each interval straight into `botSeconds` or `frameSeconds`. Once the loop adds an interval to its sum, that interval's own length is lost. Every counter except `clock_us` is then derived from those sums, so `bot_us_per_frame`, `frame_us_per_frame` and the two percentages are all means or ratios of totals.

That is a weak answer for a benchmark that compares a decision with the frame it decides for. The bot's cost is probably uneven, since its planner looks at the features in a window ahead of the character, and some stretches of a level hold more of them than others. A game at 60 fps has to meet its budget in each frame separately, so a good mean does not show that the slowest step fits.

A worked example shows the gap. Take 1000 frames in which the bot needs 2 µs in 999 of them and 20000 µs in one, with the clock's cost already removed. The present counters give 21.998 µs for `bot_us_per_frame` and about 0.13 for `bot_percent_of_60fps`, which looks harmless. With the tail reported as well, `bot_us_p99` is 2, `bot_us_worst` is 20000 and `bot_worst_percent_of_60fps` is 120, so it is plain that one decision alone overran a frame.

I want both a 99th percentile and a maximum, because they answer different questions. The maximum catches a single spike, but on a desktop system it can also be one unlucky preemption. The percentile ignores such a lone outlier and moves only when slow steps recur. If 20 of the 1000 steps take 400 µs instead and the others 2 µs, the mean is 9.96 µs, while the percentile and the maximum are both 400. A running maximum would need no storage, but it could not tell these two cases apart, so I keep every step in a vector for the bot and another for the frame.

Storing samples must not disturb what is being measured. The values are pushed after the last clock reading of the frame, so the push lies in none of the timed intervals. Each playthrough also reserves room for 60 * 90 more steps before its engine is created, which is the loop's upper bound, so no push reallocates while a level runs. The benchmark's own wall time does include the reserve and the pushes, but that should be small beside playing a level.

The percentile uses the nearest rank: the smallest sample that at least 99 in 100 of the samples do not exceed. For 1000 samples the rank is 990, which is index 989. For 50 samples the rank is 50, so the percentile equals the maximum, which is the honest result for so few. `std::nth_element` is enough here, since a full sort orders values I never read, and after it the maximum can only lie at that position or behind it. It reorders the vector, which does no harm because the order of the steps is not used afterwards.

The clock's cost needs the same care as in the sums, because each stored interval also holds one reading. The existing code measures that reading between `t2` and `t3` and subtracts its total from both sums. For a single step I subtract the mean reading, `clockSeconds / frames`. Subtracting the reading taken in the same frame would add that reading's noise to the very samples at the tail, while the mean keeps the new figures consistent with the old ones.

If the next-level panel already shows before the first frame, there are no samples. The existing divisions by `frames` then have a zero divisor, and I leave them as they are. The new helper has to return zeros for an empty vector before it touches an iterator, otherwise it would read before the beginning. When the benchmark runs several iterations, the steps of all of them are pooled, just as the sums are, so the slowest step is the slowest of the whole run and may come from the first, cold playthrough.

The existing counters keep their names and formulas, so a comparison with earlier output still holds, and the new ones only appear beside them. The opening comment has to say that the slowest steps are reported as well as the means. Timings are no basis for a fixed expectation, but the ordering is: in any run with frames, the worst value is at least the 99th percentile, for the bot and for the frame alike. A check of the helper should pin down that ordering, the rank for 1000 samples and the empty vector.

@@ -1,10 +1,14 @@
 // The autoplay bot's decision beside the frame it decides for: each level of
 // the game played to its next-level panel, the bot's input step and the
-// engine's frame timed apart, in the same run. Then levelcheck --play over
-// every level, tightness probes and replay check included, on one core.
+// engine's frame timed apart, in the same run, as means and as the slowest
+// steps. Then levelcheck --play over every level, tightness probes and replay
+// check included, on one core.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "app/GameTypes.h"
 #include "autoplay/Bot.h"
@@ -18,6 +22,24 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// The slow end of a run's steps, in microseconds.
+struct Tail {
+    double p99 = 0;    // at least 99 steps in 100 take no longer
+    double worst = 0;  // the slowest step
+};
+
+// Reorders the steps; clockMean, one reading of the clock, is taken off.
+Tail tailOf(std::vector<double>& seconds, double clockMean) {
+    Tail t;
+    if (seconds.empty()) return t;
+    const size_t rank = (seconds.size() * 99 + 99) / 100;  // from 1, rounded up
+    const auto at = seconds.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(seconds.begin(), at, seconds.end());
+    t.p99 = 1e6 * (*at - clockMean);
+    t.worst = 1e6 * (*std::max_element(at, seconds.end()) - clockMean);
+    return t;
+}
+
 bool panelShown(const bs::Engine& e) {
     const bs::GameObject* hud = e.findWithTag(tags::CanavasM());
     const CanavasManager* cm = hud ? hud->get<CanavasManager>() : nullptr;
@@ -28,7 +50,12 @@
     // Each interval also holds one reading of the clock: measured on its own
     // and taken off both.
     double botSeconds = 0, frameSeconds = 0, clockSeconds = 0, frames = 0;
+    // Every step on its own too: a mean hides the one that misses its frame.
+    std::vector<double> botSteps, frameSteps;
     for (auto _ : state) {
+        // Room for a whole playthrough, so that none is made while it runs.
+        botSteps.reserve(botSteps.size() + 60 * 90);
+        frameSteps.reserve(frameSteps.size() + 60 * 90);
         bs::EngineConfig cfg;
         cfg.assets = ASSETS_DIR;
         auto e = bs::createEngine(cfg, bs::PrefStore::inMemory());
@@ -45,8 +72,12 @@
             e->frame(1.0 / 60);
             const auto t2 = Clock::now();
             const auto t3 = Clock::now();
-            botSeconds += std::chrono::duration<double>(t1 - t0).count();
-            frameSeconds += std::chrono::duration<double>(t2 - t1).count();
+            const double botStep = std::chrono::duration<double>(t1 - t0).count();
+            const double frameStep = std::chrono::duration<double>(t2 - t1).count();
+            botSeconds += botStep;
+            frameSeconds += frameStep;
+            botSteps.push_back(botStep);
+            frameSteps.push_back(frameStep);
             clockSeconds += std::chrono::duration<double>(t3 - t2).count();
             ++frames;
         }
@@ -58,6 +89,14 @@
     state.counters["frame_us_per_frame"] = 1e6 * frameSeconds / frames;
     state.counters["bot_percent_of_frame"] = 100 * botSeconds / frameSeconds;
     state.counters["bot_percent_of_60fps"] = 100 * (botSeconds / frames) * 60;
+    const double clockMean = clockSeconds / frames;
+    const Tail botTail = tailOf(botSteps, clockMean);
+    const Tail frameTail = tailOf(frameSteps, clockMean);
+    state.counters["bot_us_p99"] = botTail.p99;
+    state.counters["bot_us_worst"] = botTail.worst;
+    state.counters["frame_us_p99"] = frameTail.p99;
+    state.counters["frame_us_worst"] = frameTail.worst;
+    state.counters["bot_worst_percent_of_60fps"] = 100 * (botTail.worst / 1e6) * 60;
 }
 BENCHMARK(AutoplayDecision)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 
